Sorting a table column that mixes whole numbers, dates and other text gives no dependable order. Two numbers compare by value and two dates by time, but every mixed pair compares as text, so "9", "12" and "12a" form a circle in which each sorts before the next. The row order then depends on how the lines happened to arrive. Ascending, a column should show empty cells first, then whole numbers by value, then dates by time, then all other text in German order. Columns holding a single kind of cell must sort as they do today.

The trouble sits in `lessThan`, which picks its rule per pair of cells. If both texts parse as integers it compares the values, if both match the date pattern it compares the date keys, and any other pair falls through to `collationKey`. Each rule is sound on its own. Together they do not form one order, because the same cell is judged by value against one neighbour and by its characters against another.

The cells "9", "12" and "12a" show it. Today "9" is less than "12" because 9 is less than 12. "12" is less than "12a" by collation, since it is a prefix of it. "12a" is less than "9", also by collation, because the character 1 comes before 9. That is a cycle, so no arrangement of the three rows satisfies the comparison, and what the user sees depends on which pairs the sort happens to compare.

Dates have the same problem. "10.01.2026 08:00" has the key 202601100800 and "06.12.2026 14:03" has 202612061403, so the January cell is less than the December one. Put the number "08" beside them, and the December cell is less than "08" by collation, while "08" is less than the January cell, again by collation. The circle closes once more, this time without any free text in the column.

`QSortFilterProxyModel` needs a strict weak ordering from `lessThan`. With a cycle the sort most likely still finishes, but the result is arbitrary, and the proxy probably also relies on the order when it places changed rows among the sorted ones. So I want to repair the comparison itself rather than make the sort tolerate it.

The fix is to decide what a cell is before looking at the other cell. I classify each text as empty, number, date or other text. Cells of different kinds are ordered by kind alone, and cells of the same kind by the rule that already exists for that kind. Ordering by kind and then by a consistent rule within the kind is transitive, so cycles cannot arise. With the new lines "9", "12", "12a" sort in exactly that sequence, and the second example gives "08", then the January date, then the December date.

One alternative is to drop the value comparison and use collation for everything. That is consistent, but it puts "12" before "9", which the existing code deliberately avoids. Another is to compare runs of digits inside any text by value. That would change the order of columns that are pure text today, and it would still need a special case for dates, whose day comes first. Ranking by kind leaves columns of one kind alone, which is what I want.

Empty cells deserve a kind of their own. A line with fewer separators than headers yields empty text for its missing columns, so they occur in ordinary data. Today an empty cell goes to the collation branch and sorts before anything that has characters. If I let it count as text, it would move behind all numbers and dates, so I rank it first and its position stays as it is. Two empty cells both carry the value 0, so neither is less than the other.

Some mixed columns do change visibly. A text that starts with a blank or a punctuation mark may come before a number today and comes after all numbers and dates from now on. An integer too large for `qlonglong` fails to parse, as it does now, so it counts as text and lands behind the dates. I accept that, because it is still a fixed place. "007" and "7" remain equal, since both have the value 7. A descending sort simply turns the whole sequence round, so empty cells come last there.

The classification tries the integer first and the date second, as `lessThan` does now. The two cannot overlap, because a date text contains dots and a colon and so never parses as an integer. I keep the collation keys out of the classified value and build them only when both cells are text. The cost for number and date columns therefore stays small, and the date pattern is no longer tried on a cell that is itself a number. The comment at the top describes `lessThan` as trying the rules one after another, so it has to be reworded too, and the note on missing cells can say where they sort.

A test should put "12a", "9", "", "12", "06.12.2026 14:03" and "10.01.2026 08:00" into one column, sort it ascending, and expect the empty cell, "9", "12", the January date, the December date and "12a". Running it with the lines in several starting orders pins down the real point, namely that the result no longer depends on arrival. Separate cases for a column of numbers only and a column of dates only should confirm that value order and time order still hold.

@@ -2,9 +2,9 @@
  * Serves a ColumnList's lines to Qt views without a widget per row. ColumnTableModel reads each
  * line on demand and splits it at the list's separator, caching only the row count so follow() can
  * tell a reset from a repaint. ColumnTableFilter sits over that model: filterAcceptsRow tests the
- * search against a row's joined cells, and lessThan compares two cells as whole numbers first,
- * then as date keys, then by collation key. After the search changes, setSearch has to run so the
- * rows are filtered again.
+ * search against a row's joined cells, and lessThan orders cells by their kind first (empty, whole
+ * number, date, other text) and then within the kind: numbers by value, dates by time, text by
+ * collation key. After the search changes, setSearch has to run so the rows are filtered again.
  */
 #include "ui/column_table.h"
 
@@ -21,7 +21,7 @@
 
 QStringList cellsOf(const ColumnList& list, int row) {
     // A line with fewer separators than there are headers yields fewer cells; data() shows the
-    // missing columns as empty text.
+    // missing columns as empty text, which an ascending sort puts before every filled cell.
     return qt(list.line(row)).split(QChar(list.separator()));
 }
 
@@ -33,6 +33,31 @@
         return std::nullopt;
     return (match.captured(3) + match.captured(2) + match.captured(1) + match.captured(4) + match.captured(5))
         .toLongLong();
+}
+
+// What a cell holds, in the order an ascending sort shows the kinds.
+enum class CellKind { Empty, Number, Date, Text };
+
+// A cell as the sort sees it. The value is the number or the date key; it is 0 for the other kinds.
+struct CellValue {
+    CellKind kind;
+    qlonglong value;
+};
+
+// The kind depends on the cell's own text alone, never on the cell it is compared with; otherwise
+// "9" < "12" by value, "12" < "12a" and "12a" < "9" by collation would go round in a circle.
+CellValue cellValueOf(const QString& text) {
+    if (text.isEmpty())
+        return {CellKind::Empty, 0};
+    // The whole text must parse as an integer: "12a" is text, and so is a number too large for
+    // qlonglong.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return {CellKind::Number, number};
+    if (const auto date = dateKey(text))
+        return {CellKind::Date, *date};
+    return {CellKind::Text, 0};
 }
 
 }  // namespace
@@ -96,16 +121,15 @@
 
 bool ColumnTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QString a = left.data().toString(), b = right.data().toString();
-    bool numberA = false, numberB = false;
-    // Both texts must parse entirely as integers: "9" sorts before "12" by value, while "12a" goes
-    // on to the next test.
-    const qlonglong valueA = a.toLongLong(&numberA), valueB = b.toLongLong(&numberB);
-    if (numberA && numberB)
-        return valueA < valueB;
-    const auto dateA = dateKey(a), dateB = dateKey(b);
-    // A number beside a date, or any other mix, ends up in the collation order below.
-    if (dateA && dateB)
-        return *dateA < *dateB;
+    const CellValue valueA = cellValueOf(a), valueB = cellValueOf(b);
+    // Cells of different kinds are ordered by kind alone, so that a mixed column has one order
+    // whatever the sequence of its lines.
+    if (valueA.kind != valueB.kind)
+        return valueA.kind < valueB.kind;
+    // Two empty cells both have the value 0, so neither sorts before the other.
+    if (valueA.kind != CellKind::Text)
+        return valueA.value < valueB.value;
+    // Only text needs the collation keys.
     return collationKey(str(a)) < collationKey(str(b));
 }
 
